Dragging a side handle of a centred text moves only that one edge, so the middle of the frame drifts away from the spot where the text was placed. Automatic fitting already keeps that middle in place. We want hand resizing to do the same: on a centred text the opposite edge should mirror the dragged edge, and the frame must still not become smaller than its text. The same should hold vertically for a text aligned to the vertical middle when its top or bottom edge is dragged. Other alignments must resize as they do today.

There are two ways in which the frame of this text changes its width, and they disagree about what stays put. `fitWidth` looks at `m_alignment`: for a centred text it takes half of the growth off `mdOriginX` and adds the whole growth to `mdSizeX`, so the middle keeps its place. `TextMoveDotX` does not look at the alignment. It either grows `mdSizeX` by `d`, or moves `mdOriginX` by `d` and shrinks `mdSizeX` by the same amount.

For a left-aligned or right-aligned text that is reasonable, because the user drags one edge and the other one stays. For a centred text it means that the middle moves by half of the drag. The glyphs are probably laid out around the middle of the frame, so a centred caption slides sideways while the user only wants a wider frame. Later fits then keep the new, shifted middle.

A concrete case is a centred frame with origin 100 and width 80, so its middle is at 140. If I drag the right handle outwards by 40, the present lines leave the origin at 100 and make the width 120. The middle is now at 160. With mirrored edges the origin becomes 60 and the width 160, and the middle is still 140. The dragged edge ends at 220 in both cases, so the handle stays under the mouse.

I therefore want the movement `d` to keep its meaning as the movement of the dragged edge, and to let the opposite edge move by the same distance the other way. The size changes by `2 * d` and the origin compensates. An alternative is to split `d` in two, with half on each side, so that the width grows only by the distance the mouse travels. The handle would then lag behind the mouse, which contradicts the existing care that the recorded position `mdDotX` stays with the mouse.

Another option is to leave `TextMoveDotX` alone and shift the frame back to its old middle at the end of `MoveDot`. That gives the right middle, but the dragged edge is then again off the mouse, and the limits are computed for a different kind of movement. It is cleaner to handle this where the edge is moved.

The limits have to change together with the movement. Today `SetMinMaxSize` lets the right handle go down to `mdOriginX + tw`, which is correct when the left edge is fixed. When both edges close in, the width shrinks twice as fast. For the frame from 100 to 180 with a text 50 wide, the present minimum of 150 allows the right edge to move by -30, and a mirrored resize would leave a width of only 20.

For a centred text each edge may come in only by half of the spare room. The right handle's minimum becomes `origin + (size + textSize) / 2`, which is 165 in that example, and the left handle's maximum becomes `origin + (size - textSize) / 2`, which is 115. An inward drag of 50 on the right handle is then limited to -15, the width becomes 50 and the origin 115. The text fits exactly, and the middle is still 140.

Next is the question of when a text counts as centred. `fitWidth` tests `taRight` first and reaches the `taCenter` test only when that bit is clear. An alignment with both bits set, such as `taNatural` with its value 3, is thus anchored at the right edge today. The handles must use the same order, or such a text would be fitted one way and dragged another. I put the rule into a small predicate, `centredX`, and let `fitWidth` use it as well. Inside that `else if` the result is the same as before, because the right bit is already excluded there.

The vertical axis has the same structure. `fitHeight` tests `taBottom` before `taVerticalMiddle`, and `TextMoveDotY` has the same one-sided movement as its horizontal counterpart. The simple text offers only the handles 6 and 14, which take the horizontal branch in `MoveDot`, but the vertical functions are virtual, and a derived class can reach them with other handles. I give them the same treatment through `centredY`, since leaving one axis different would only set a trap for later.

With both axes needing the same two calculations, I prefer one helper for the limits and one for the movement to four branches written out twice. `edgeLimits` and `moveEdge` take the origin and the size of one axis, and flags for the far edge and for centring. For the alignments that are not centred, I keep the arithmetic in the same form and order as today, for example `origin + size - textSize`. This way even the rounding of those results does not change.

A turned frame needs a second look, because `MoveDot` calls `keepCentreOnPage` after the resize. The comment there says that the resize moved the centre and that the call puts the opposite edge back on the page. With a mirrored resize the centre has not moved. The new centre is the old one, and turning a point about itself leaves it where it is. The call is therefore harmless and I keep it unconditional, but the comment has to mention the centred case, as it would otherwise be false.

As an example, take a centred frame at (0, 0), 100 by 20, with a quarter turn that takes +x to +y. An outward drag of 20 on the right handle gives a width of 120 today, and the centre on the page goes from (50, 10) to (50, 20). With the mirrored resize the origin is (-20, 0), the width is 140 and the centre remains (50, 10).

Callers keep their signatures. The address text passes either its label or its text to `SetMinMaxSize`, so its centred frames get the tighter limits too. That fits, provided it uses the inherited movement as well. The return value of `TextMoveDotX` and `TextMoveDotY` is still the movement of the dragged edge and not the change in size. I still have to check whether the address text or the circle text overrides one half of this pair without the other, because limits and movement now belong together.

A test should pin down the outward drag from both sides: for the frame at 100 with width 80, the right handle by 40 and the left handle by -40 must both give origin 60 and width 160. It should also drag inwards past the limit and expect width 50 at origin 115 with a text 50 wide. A left-aligned and a right-aligned frame should show the one-sided result as today, and a turned centred frame should keep its centre. For the vertical axis, `TextMoveDotY` can be called directly after `TextStartMoveDot` on a text with `taVerticalMiddle`.

@@ -30,6 +30,50 @@
     return angle != 0.0;
 }
 
+// Whether the alignment anchors the middle of the frame. The right and the bottom bit win over
+// the middle ones, so an alignment with both bits is not centred.
+bool centredX(textAlignment alignment)
+{
+    return !(int(alignment) & taRight) && (int(alignment) & taCenter);
+}
+
+bool centredY(textAlignment alignment)
+{
+    return !(int(alignment) & taBottom) && (int(alignment) & taVerticalMiddle);
+}
+
+// The range of a dragged edge along one axis, such that the frame keeps room for the text. The
+// far edge is the right or the bottom one. In a centred frame both edges close in together, so
+// each of them may use only half of the spare room.
+void edgeLimits(
+    double& lowest, double& highest, double origin, double size, double textSize, bool farEdge, bool centred)
+{
+    if (farEdge) {
+        lowest = centred ? origin + (size + textSize) / 2 : origin + textSize;
+        highest = kNoLimit;
+    } else {
+        lowest = -kNoLimit;
+        highest = centred ? origin + (size - textSize) / 2 : origin + size - textSize;
+    }
+}
+
+// Moves one edge of the frame by d along one axis. In a centred frame the opposite edge mirrors
+// the movement, which keeps the middle in place; otherwise the opposite edge stays.
+void moveEdge(double& origin, double& size, double d, bool farEdge, bool centred)
+{
+    if (centred) {
+        const double outward = farEdge ? d : -d;
+        origin -= outward;
+        size += 2 * outward;
+    } else if (farEdge) {
+        size += d;
+    } else {
+        // Origin and size change by opposite amounts, which keeps the far edge in place.
+        origin += d;
+        size -= d;
+    }
+}
+
 } // namespace
 
 // ---- Fitting ----
@@ -54,7 +98,7 @@
     if (int(m_alignment) & taRight) {
         mdOriginX += currentWidth - width;
         mdSizeX -= currentWidth - width;
-    } else if (int(m_alignment) & taCenter) {
+    } else if (centredX(m_alignment)) {
         mdOriginX -= (width - currentWidth) / 2;
         mdSizeX += width - currentWidth;
     } else {
@@ -70,7 +114,7 @@
     if (int(m_alignment) & taBottom) {
         mdOriginY += currentHeight - height;
         mdSizeY -= currentHeight - height;
-    } else if (int(m_alignment) & taVerticalMiddle) {
+    } else if (centredY(m_alignment)) {
         mdOriginY -= (height - currentHeight) / 2;
         mdSizeY += height - currentHeight;
     } else {
@@ -183,28 +227,17 @@
 }
 
 // With origin 100, width 80 and a text 50 wide, the right handle may go down to 150 and the left
-// one up to 130; both leave exactly 50. Outwards the limit is 1e6. A null text leaves the old
-// limits.
+// one up to 130; both leave exactly 50. In a centred text the edges move together, so there the
+// right handle may go down to 165 and the left one up to 115, which again leaves 50. Outwards the
+// limit is 1e6. A null text leaves the old limits.
 void CFTAText::SetMinMaxSize(int dot, CDDText* text)
 {
     if (!text)
         return;
     const double tw = text->getContSizeX();
     const double th = text->getContSizeY();
-    if (dot & kRightEdge) {
-        mdMinX = mdOriginX + tw;
-        mdMaxX = kNoLimit;
-    } else {
-        mdMinX = -kNoLimit;
-        mdMaxX = mdOriginX + mdSizeX - tw;
-    }
-    if (dot & kBottomEdge) {
-        mdMinY = mdOriginY + th;
-        mdMaxY = kNoLimit;
-    } else {
-        mdMinY = -kNoLimit;
-        mdMaxY = mdOriginY + mdSizeY - th;
-    }
+    edgeLimits(mdMinX, mdMaxX, mdOriginX, mdSizeX, tw, (dot & kRightEdge) != 0, centredX(m_alignment));
+    edgeLimits(mdMinY, mdMaxY, mdOriginY, mdSizeY, th, (dot & kBottomEdge) != 0, centredY(m_alignment));
 }
 
 // Answers the difference of two clamped positions, not the clamped vector. With the handle at 180
@@ -226,13 +259,10 @@
     // Adds the full vector rather than d, so that the recorded position stays with the mouse
     // beyond the limit.
     mdDotX += dx;
-    if (dot & kRightEdge) {
-        mdSizeX += d;
-    } else {
-        // Origin and size change by opposite amounts, which keeps the right edge in place.
-        mdOriginX += d;
-        mdSizeX -= d;
-    }
+    // With origin 100 and width 80, the right handle moved by 40 gives width 120 at origin 100,
+    // but in a centred text width 160 at origin 60. The answer is the movement of the dragged
+    // edge in both cases, not the change of the width.
+    moveEdge(mdOriginX, mdSizeX, d, (dot & kRightEdge) != 0, centredX(m_alignment));
     return d;
 }
 
@@ -240,12 +270,7 @@
 {
     const double d = CorrectVectorY(dy);
     mdDotY += dy;
-    if (dot & kBottomEdge) {
-        mdSizeY += d;
-    } else {
-        mdOriginY += d;
-        mdSizeY -= d;
-    }
+    moveEdge(mdOriginY, mdSizeY, d, (dot & kBottomEdge) != 0, centredY(m_alignment));
     return d;
 }
 
@@ -266,8 +291,9 @@
         TextMoveDotY(dot, dy);
     else
         TextMoveDotX(dot, dx);
-    // The resize moved the centre in unturned coordinates; this puts the edge opposite the handle
-    // back where it was on the page.
+    // A one-sided resize moved the centre in unturned coordinates; this puts the edge opposite the
+    // handle back where it was on the page. A centred resize left the centre where it was, and
+    // turning it about itself changes nothing.
     keepCentreOnPage(centreX, centreY);
     invalidateCaches();
     AlignEditorFrame();
